When something goes wrong in the balance window tests, the run can hang or crash instead of reporting it. If a step never gets what it waits for, or finishes with the window still open, the driving timer stops and the command that opened the window never returns. The first test also reads a found value even when the search found none. Each of these cases should end as an ordinary test failure that says what happened, with the window closed and the test carrying on. What the tests check today must stay checked.

These tests open a modal window and drive it from a timer. DriveModal calls the step every 5 ms until the step returns true or the deadline has passed, and in both cases it only stops its timer. Nothing closes the window at that point. As the window is modal, the command that opened it returns only once the window closes, so a test whose step gives up blocks there. The checks after the command never run, and no message says why.

There are two ways into that state. In the first, a step keeps returning false, because a search does not end or because the main window stops ticking while the Stop test waits for the driver angle to change. In the second, the step returns true but the window has not closed, for example because the last click landed on a button that is disabled. A test that expects a result to apply probably ends that way when the search comes back without one.

The first case can be followed in numbers. With the default deadline of 5000, DriveModal adds 5 on each call, so a step that always returns false is called 1001 times. On the last call the count is 5005, the timer stops and the window stays open. I want the fixture to act one call earlier. A counter that starts at 1000 reaches 0 on the 1000th call, when DriveModal's count is exactly 5000 and its own limit has not been exceeded. At that point the fixture records a failure, calls CancelButClick and returns true, so the opening command can return.

For the second case the fixture has to remember that the step is done and then wait for the window to be hidden. Once the step has returned true it must not be called again, because it would repeat its clicks and checks on a finished window. In a passing run the window is probably hidden as soon as Cancel or Apply is clicked, so the same call sees it closed and the timer stops exactly where it stops today. If the window stays open, the failure message says that the last step was done, which separates this case from a step that was still waiting.

The first test has a related fault. It compares the outcome with Found through EXPECT_EQ, which does not stop the step, and then reads r.values[0].value. BalanceResult holds values only for Found or NotMet. If the outcome were NoSolution, the vector would be empty and the read would go out of bounds, so the useful message about the outcome could be lost in a crash. With the comparison made only when HasValues() is true, the outcome check still fails for NoSolution and the step goes on to the remaining checks. For Found, the value is compared as before, so no check is loosened.

I considered changing DriveModal itself, but it is shared by the window tests and does not know which window it drives or how to close it. This fixture knows both. I also considered giving the fixture a function that is also called DriveModal, so that the tests would not change, but hiding a shared helper under its own name would mislead the next reader. A separate name used by the four tests is clearer. ASSERT macros inside the step are no alternative either, because they return without a value and the step has to return a bool.

One point still has to be checked. When the limit is reached during a running search, CancelButClick probably ends that search as well, since the window offers Cancel throughout. This matters only on the failure path. A healthy test closes the window itself and never reaches that call.

No new test case is needed, because the behaviour only appears when another check or wait fails. The existing tests should pass with the same steps and nearly the same time limit. To try the failure path by hand, it is enough to make a step return false always, or true without closing the window, and to see that the test ends with the message.

@@ -33,6 +33,26 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // DriveModal for steps that end by closing the balance window. The command
+    // that opens the window returns only when it closes, so a window still open
+    // when the time is up is a failure, and it is cancelled: the test goes on
+    // to its other checks instead of hanging.
+    void DriveBalance(std::function<bool()> step)
+    {
+        TBalance* b = ChildWindowsOf(*form).Balance;
+        // 1000 calls: the last one before DriveModal's own deadline ends it.
+        DriveModal([b, step, done = false, left = 1000]() mutable {
+            done = done || step(); // a finished step is not run again
+            if (done && !b->isVisible()) return true;
+            if (--left > 0) return false;
+            ADD_FAILURE() << "the balance window is still open, "
+                          << (done ? "though the last step was done" : "a step still waiting") << "; it says \""
+                          << b->ResultText->text().toStdString() << "\"";
+            b->CancelButClick();
+            return true;
+        });
+    }
 };
 
 } // namespace
@@ -45,7 +65,7 @@
     TBalance* b = ChildWindowsOf(*form).Balance;
     const QByteArray before = Saved();
     int phase = 0;
-    DriveModal([&] {
+    DriveBalance([&] {
         if (!b->isVisible()) return false;
         if (phase == 0) {
             EXPECT_EQ(b->TargetBox->currentText(), QStringLiteral("Equal leads, mid gear"));
@@ -75,8 +95,10 @@
         if (b->Searching() || b->Result().outcome == BalanceOutcome::Invalid) return false;
         const BalanceResult& r = b->Result();
         EXPECT_EQ(r.outcome, BalanceOutcome::Found);
-        EXPECT_EQ(b->ResultGrid->item(0, 2)->text(),
-                  QString::fromStdString(BalanceValueText(r.values[0].value)).trimmed());
+        if (r.HasValues()) { // without one the outcome has failed above
+            EXPECT_EQ(b->ResultGrid->item(0, 2)->text(),
+                      QString::fromStdString(BalanceValueText(r.values[0].value)).trimmed());
+        }
         EXPECT_EQ(b->ResultGrid->item(0, 1)->text(), QStringLiteral("3.7500"));
         EXPECT_EQ(b->ResultGrid->item(3, 0)->text(), QStringLiteral("Lead difference (units)"));
         EXPECT_TRUE(b->ResultText->text().startsWith(QStringLiteral("Found: the difference is now ")));
@@ -97,7 +119,7 @@
     const QByteArray before = Saved();
     TBalance* b = ChildWindowsOf(*form).Balance;
     bool asked = false;
-    DriveModal([&] {
+    DriveBalance([&] {
         if (!b->isVisible()) return false;
         if (!asked) {
             EXPECT_FALSE(b->Target2Box->isEnabled());
@@ -134,7 +156,7 @@
     TBalance* b = ChildWindowsOf(*form).Balance;
     float angle = -1;
     int phase = 0;
-    DriveModal([&] {
+    DriveBalance([&] {
         if (!b->isVisible()) return false;
         if (phase == 0) {
             // Two targets the two dimensions cannot meet: the search runs long.
@@ -176,7 +198,7 @@
     TBalance* b = ChildWindowsOf(*form).Balance;
     bool asked = false;
     QString text, after;
-    DriveModal([&] {
+    DriveBalance([&] {
         if (!b->isVisible()) return false;
         if (!asked) {
             b->TargetBox->setCurrentIndex(int(BalanceTarget::CutOffBoth));
